get_transfm_matrix is far too slow for what it does. It walks through every 3x3 matrix with entries from -2 to 2, nearly two million, even when the lengths of the two cells already show that most or all of them cannot match. A search that fails always pays the full price. Make the search skip matrices that the cell lengths rule out. When a match exists, ok and the matrix returned must stay the same as today. When there is none, trm may simply keep its old value, and rejected trial cells need no longer raise err_crys.

get_transfm_matrix runs nine nested loops, one per matrix element, each from -2 to 2. That makes 5^9 = 1,953,125 matrices. Each one gets a determinant, and each one with determinant 1 also gets a full change_setting_cell call, which builds a new metric and then a whole cell through cell_from_metric. Only after that are the lengths and angles compared with cellb. The loop ends early on a match, but a pair of cells that do not match always costs the whole enumeration.

The waste comes from testing the lengths last, on complete matrices. Without a matkind, row i of the matrix holds new vector i, so the length of new vector i depends on row i alone. There are only 125 possible rows, so all the lengths that can ever occur can be computed up front. A row whose length is 0.3 or more away from cellb.cell[i] can never be row i of a match, whatever the other two rows are.

This filter is exact. The present test sums six absolute differences into d and requires d < 0.3F. Every term is non-negative, and rounding a sum with a non-negative number never takes it below either operand, so d is at least as large as each length difference. If one length alone is off by 0.3 or more, the matrix fails today as well. The determinant test and the full comparison of lengths and angles stay in place for the combinations that survive, so the filter only discards matrices and never accepts one by itself.

For that argument to hold at the edge of the tolerance, the filter has to compute the same length as the later comparison. change_setting_cell forms M GD M^T in single precision, and cell_from_metric takes the square root of the diagonal. I therefore put the metric product into one small helper, metric_of_rows, and use it in both places. The filter places the candidate in all three rows and reads g[i][i], so it goes through the same sequence of operations. In change_setting_cell, the "it" and "IT" case becomes the same product with transposed(mat) as its rows. Transposing twice gives mat back, so that metric is unchanged.

The order of the search needs the most care. A lattice with symmetry has many matrices that satisfy the comparison, and callers get the first one with the elements taken column by column, (1,1) slowest. Combining lists of rows visits matrices in row order, which can meet a different match first. Simply returning at the first hit could therefore change the answer for some cells.

I considered keeping the nine loops and adding row tests as soon as a row is complete. In column order, though, the first row is complete only at the seventh loop, so at least 5^7 = 78,125 partial matrices would still be visited. Instead, I give each row a rank, 15625 u + 125 v + w, and rank a matrix as 25, 5 and 1 times the ranks of rows 1 to 3. These weights are the powers of five that the elements have in column order, so a smaller rank means an earlier matrix in the present loops. The search keeps the match with the smallest rank. Because the rows in each list are built in ascending rank, the innermost loop can break as soon as the rank reaches the best one found so far.

Take a cubic cell with edge 5 and angles of 90, searched against itself. Today the loops reject 585,313 matrices before they reach the rows (-1,0,0), (0,-1,0), (0,0,1), which they return. With the filter, only the six unit rows along the axes have length 5, since the next possible length is about 7.07. Each list then holds six rows, and there are at most 216 combinations. The same matrix has the smallest rank among the matches, -391249, so the answer is the same.

Against a cubic cell with edge 6, the present code examines all 1,953,125 matrices and leaves ok false. The possible lengths from edge 5 include 5 and 7.07, but none within 0.3 of 6. All three lists are empty, and no trial cell is built at all.

Two side effects change, both outside a successful result. Today trm is overwritten with every determinant-1 trial, so a failed search leaves the last trial in it. From now on it is written only on a match, which fits the interface's statement that the matrix is meaningful only when ok is true. Trial cells that set_crystal_cell refuses can also set err_crys today, and trials that are filtered out no longer do. A length that is not a number fails the < comparison in the filter, so such a cell still matches nothing. An angle that is not a number makes d fail its comparison as before.

A test should pin the exact matrix for the cubic cell against itself, not just ok, because the ordering is what this rewrite could most easily break. A lower-symmetry cell against a sheared setting of itself would check that non-trivial rows survive the filter, and the edge-5 and edge-6 pair would check a failed search that leaves trm as it was. The worst case, very short cells where nearly every row is within 0.3, still approaches the old number of combinations, and I accept that for lengths so far below any real lattice.

@@ -1,18 +1,54 @@
 // Changes of cell setting: a given transformation, the primitive cell of a
 // centred lattice, and the search for an integer transformation between two
-// cells.
+// cells, which combines only rows that give new vectors of the wanted length.
 #include "zept_cryst_types.hpp"
 
 #include "zept_math_3d.hpp"
 #include "zept_math_gen.hpp"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace zept::crystal_metrics {
 
 using math_3d::mat_mul;
 using math_3d::transposed;
 using math_general::acosd_sp;
+
+namespace {
+
+// M G M^T: the metric of the basis whose vectors are the rows of m.
+Mat3f metric_of_rows(const Mat3f& m, const Mat3f& g) { return mat_mul(mat_mul(m, g), transposed(m)); }
+
+// Two cells match when their differences sum to less than this.
+constexpr float cell_tolerance = 0.3F;
+
+// A row of a transformation.  25, 5 and 1 times the ranks of rows 1 to 3 sum
+// to a number that orders matrices by their elements, column by column.
+struct Ranked_Row {
+    Vec3i row;
+    int rank;
+};
+
+// For each new vector the rows with entries -2 to 2 that give it its length
+// within the tolerance, by ascending rank.
+std::array<std::vector<Ranked_Row>, 3> rows_by_length(const Mat3f& g, const Vec3f& lengths) {
+    std::array<std::vector<Ranked_Row>, 3> rows;
+    for (int u = -2; u <= 2; ++u)
+    for (int v = -2; v <= 2; ++v)
+    for (int w = -2; w <= 2; ++w) {
+        const Vec3i row{u, v, w};
+        const Mat3f gn = metric_of_rows(math_3d::real_matrix({{row, row, row}}), g);
+        for (std::size_t i = 0; i < 3; ++i)
+            if (std::fabs(std::sqrt(gn[i][i]) - lengths[i]) < cell_tolerance)
+                rows[i].push_back({row, 15625 * u + 125 * v + w});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Lengths and angles of a direct metric tensor, then the cell.
 void detail::cell_from_metric(const Mat3f& g, Cell_Type& celln) {
@@ -33,8 +69,7 @@
         return;
     }
     const bool columns = matkind && (matkind->substr(0, 2) == "it" || matkind->substr(0, 2) == "IT");
-    const Mat3f g = columns ? mat_mul(mat_mul(transposed(mat), cell.GD), mat)
-                            : mat_mul(mat_mul(mat, cell.GD), transposed(mat));
+    const Mat3f g = metric_of_rows(columns ? transposed(mat) : mat, cell.GD);
     detail::cell_from_metric(g, celln);
 }
 
@@ -62,29 +97,28 @@
 
 void get_transfm_matrix(const Cell_Type& cella, const Cell_Type& cellb, Mat3f& trm, bool& ok) {
     ok = false;
-    Mat3i m;
+    const auto rows = rows_by_length(cella.GD, cellb.cell);
+    int best = std::numeric_limits<int>::max();
     Cell_Type celln;
-    // Entries run from -2 to 2, column by column with (1,1) outermost.
-    for (m[0][0] = -2; m[0][0] <= 2; ++m[0][0])
-    for (m[1][0] = -2; m[1][0] <= 2; ++m[1][0])
-    for (m[2][0] = -2; m[2][0] <= 2; ++m[2][0])
-    for (m[0][1] = -2; m[0][1] <= 2; ++m[0][1])
-    for (m[1][1] = -2; m[1][1] <= 2; ++m[1][1])
-    for (m[2][1] = -2; m[2][1] <= 2; ++m[2][1])
-    for (m[0][2] = -2; m[0][2] <= 2; ++m[0][2])
-    for (m[1][2] = -2; m[1][2] <= 2; ++m[1][2])
-    for (m[2][2] = -2; m[2][2] <= 2; ++m[2][2]) {
+    // The match kept is the first one column by column, (1,1) slowest.
+    for (const Ranked_Row& r1 : rows[0])
+    for (const Ranked_Row& r2 : rows[1])
+    for (const Ranked_Row& r3 : rows[2]) {
+        const int rank = 25 * r1.rank + 5 * r2.rank + r3.rank;
+        if (rank >= best) break;  // the ranks of r3 ascend
+        const Mat3i m{{r1.row, r2.row, r3.row}};
         if (math_3d::determ_a_i(m) != 1) continue;
-        trm = math_3d::real_matrix(m);
-        change_setting_cell(cella, trm, celln);
+        const Mat3f t = math_3d::real_matrix(m);
+        change_setting_cell(cella, t, celln);
         float d = 0.0F;
         for (int i = 0; i < 3; ++i)
             d += std::fabs(celln.cell[i] - cellb.cell[i]);
         for (int i = 0; i < 3; ++i)
             d += std::fabs(celln.angles[i] - cellb.angles[i]);
-        if (d < 0.3F) {
+        if (d < cell_tolerance) {
             ok = true;
-            return;
+            trm = t;
+            best = rank;
         }
     }
 }
